Two sequence tests would pass even if the behaviour they describe broke. The nested sequence sits at the very start of the outer one, so its a value cannot show whether its times count from its place there. Pausing a sequence is checked only through the step's IsPlaying, not its value. Both tests should fail when a step stops following its sequence.

The nested-sequence test says that an appended inner sequence no longer plays by itself and that its times count from its place in the outer one. But the outer sequence begins with Append(inner), so that place is 0. A time counted from 0 in the outer sequence equals the same time counted by the inner sequence alone. At 0.1 s the check expects a to be 0.5, and a would be 0.5 whether the outer sequence drives inner, inner runs on its own clock, or the offset is ignored. A doubled callback might still show up in the log, but the value checks cannot tell these cases apart.

The cure is to give inner a place other than 0. I put AppendInterval(0.3) in front of it, which makes inner run from 0.3 s to 0.5 s and b from 0.5 s to 0.7 s. After 0.2 s a must still be exactly 0 and the log empty. If inner played by itself, a would already be 1 at that moment and its callback would have run. At 0.3 s a is still near 0, at 0.4 s it is 0.5 while b has not moved, and the existing checks on a and b now fall at 0.6 s. An interval of 0.3 s suits this better than one of 0.2 s: the frame at 0.2 s then lies wholly inside the interval, so an exact comparison with 0 is safe. At 0.3 s rounding in the summed frame times could let the step begin a hair early, so that check uses the tolerance.

I considered a second test that keeps inner at 0 and adds an offset variant beside it. The shifted timeline exercises the same nesting and the same checks, and it can also fail for the wrong offset, so a near copy would add little.

The other weak spot is the paused sequence. After s.Pause() the test asks only that step.IsPlaying() is false. That reads a flag; no frame runs before s.Kill(), so a sequence that reported itself paused while still moving its step would pass. I run two more frames while s is paused and require v to stay at 0.5. If the step kept moving, v would reach about 0.7, because the tween covers 0 to 1 in one second.

While s is paused I also call Play and Complete on the step's own handle. Tween documents that Kill, Complete, Pause and Play act on the sequence's handle and not on those of its steps, so neither call may wake the step, finish it or end it. IsPlaying must stay false, IsActive must stay true, and the value check after the two frames covers both calls. I leave out resuming s, since that concerns how the clock treats a pause rather than who controls the step. The final s.Kill() and its check on IsActive stay as they are, and now follow an explicit check that the step was active until then.

@@ -146,13 +146,24 @@
     float a = 0, b = 0;
     Log log;
     // Once appended, the inner sequence no longer plays by itself; its steps and callback run at
-    // times counted from its place in the outer one.
+    // times counted from its place in the outer one. The interval before it sets those times apart
+    // from its own: playing by itself, it would be over at 0.2 s, before its place is reached.
     Sequence inner =
         Sequence::Create().Append(LinearTo(a, 1, 0.2)).AppendCallback(log.Add("inner callback"));
-    Sequence::Create().Append(inner).Append(LinearTo(b, 1, 0.2)).OnComplete(log.Add("complete"));
+    Sequence::Create()
+        .AppendInterval(0.3)
+        .Append(inner)
+        .Append(LinearTo(b, 1, 0.2))
+        .OnComplete(log.Add("complete"));
+    rt.RunFor(0.2, kDt); // still inside the interval
+    EXPECT_EQ(a, 0);
+    EXPECT_TRUE(log.Take().empty());
+    rt.RunFor(0.1, kDt); // 0.3: the inner sequence begins
+    EXPECT_NEAR(a, 0, 1e-5);
     rt.RunFor(0.1, kDt);
     EXPECT_NEAR(a, 0.5, 1e-5);
-    // At 0.3 s the inner sequence has ended, at 0.2 s, and b is halfway through its own 0.2 s.
+    EXPECT_EQ(b, 0);
+    // At 0.6 s the inner sequence has ended, at 0.5 s, and b is halfway through its own 0.2 s.
     rt.RunFor(0.2, kDt);
     EXPECT_EQ(a, 1.0f);
     EXPECT_NEAR(b, 0.5, 1e-5);
@@ -375,6 +386,14 @@
     EXPECT_TRUE(step.IsPlaying());
     s.Pause();
     EXPECT_FALSE(step.IsPlaying());
+    // While s is paused, Play and Complete on the step itself are ignored too, and the frames that
+    // pass leave the value where it was.
+    step.Play();
+    step.Complete();
+    EXPECT_FALSE(step.IsPlaying());
+    EXPECT_TRUE(step.IsActive());
+    rt.RunFor(0.2, kDt);
+    EXPECT_NEAR(v, 0.5, 1e-5);
     s.Kill();
     EXPECT_FALSE(step.IsActive());
 }
